The team table test looks at the form of only one of a team's two colours, and there only at its length and case. A first colour with a stray letter or a leading "#" can pass, and a second colour passes whatever its text is. Both colours of every built-in team should be checked to be six hexadecimal digits, and a failure should name the team and the bad value.

For each team, after the id check, the loop asserts that `color` and `altColor` are both present. After that, of the two colours, it looks only at `color`: its size must be 6 and it must equal its own `toLower()`. Neither check asks whether the characters are hexadecimal, and `altColor` is never dereferenced. `Team` documents its colours as six hexadecimal digits without "#", so the test pins only part of that form for one field and none of it for the other. The table is typed data, where a slipped key is the likely mistake, and whatever parses the colours later probably cannot do much with a bad one.

Two values show the gap. A `color` of "#a4022" has six characters and is unchanged by `toLower()`, so both present checks accept it; the new check rejects it at index 0. An `altColor` of "#ffffff" satisfies the assertion simply by being present; the new check rejects it because it has 7 characters. A correct value such as "a40227" passes before and after.

I want one rule applied to both fields, so it belongs in a small helper, `isSixHexDigits`, in an anonymous namespace. Repeating a size check for `altColor` would be shorter, but it would still accept "12345g". `QString::toInt` with base 16 is also tempting, but number parsing can tolerate things such as a sign or a "0x" prefix, which are not part of this form. Explicit character ranges say exactly what is allowed. `QChar::isDigit()` is no substitute for the first range, because it also accepts decimal digits of other scripts.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure inside a loop over many teams would say little more than that true was expected. This way the message carries the offending text and either its length or the index of the first wrong character, and the display name streamed after the expectation tells which row to mend. The checks stay `EXPECT_TRUE`, so one bad colour does not hide the next. The existing `ASSERT_TRUE` still runs before them, which keeps both dereferences safe.

The size expectation on `color` gives way to the helper, which tests the same length first, so nothing is loosened and a wrong length is not reported twice. The helper accepts digits in either case, because the lower-case comparison for `color` stays as its own expectation. I do not add that comparison for `altColor`: the documented form speaks of hexadecimal digits and says nothing about case, so the test should not invent a stricter rule. An empty text needs no special branch, since its length of 0 already fails. No new include is needed, because the helper uses only Qt string types and the test library.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Succeeds when the text is six hexadecimal digits and nothing else, so a leading "#" fails. Both
+// cases are accepted. The ranges are spelled out because QChar::isDigit() also takes the digits of
+// other scripts. The failure carries the text and what is wrong with it.
+testing::AssertionResult isSixHexDigits(const QString &colour)
+{
+    if (colour.size() != 6) {
+        return testing::AssertionFailure()
+            << '"' << colour.toStdString() << "\" has " << colour.size() << " characters, not 6";
+    }
+    for (qsizetype i = 0; i < colour.size(); ++i) {
+        const QChar c = colour[i];
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHex) {
+            return testing::AssertionFailure()
+                << '"' << colour.toStdString() << "\" has no hexadecimal digit at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TeamTable, HoldsNflAndNbaOnly)
 {
@@ -46,7 +70,9 @@
             // The ASSERT ends the test on a missing colour, so the dereferences below never touch
             // an empty optional.
             ASSERT_TRUE(team.color && team.altColor);
-            EXPECT_EQ(team.color->size(), 6);
+            // Both colours have the same form; the name tells which row to mend.
+            EXPECT_TRUE(isSixHexDigits(*team.color)) << team.displayName.toStdString();
+            EXPECT_TRUE(isSixHexDigits(*team.altColor)) << team.displayName.toStdString();
             EXPECT_EQ(*team.color, team.color->toLower());
             // Built-in teams carry no logo.
             EXPECT_FALSE(team.logo.has_value());
